The signal code spells out the same few steps again and again. Building an action and installing it is written out in three functions. Recording what a signal did before and restoring it is repeated as well, and the SIGINT and SIGTERM pair is listed separately wherever interrupts are noted, restored or blocked. One copy can easily drift from the others, in code that is hard to test. Please simplify it so that each of these steps is written once. Nothing may change for callers: the same signals are handled, skipped and restored, with the same flags and in the same order.

Three functions build a `struct sigaction` by hand today. `note_interrupts` fills `sa`, `on_stop` fills `again`, and `give_back_on_signals` fills `action`. Each one sets a handler, empties the mask and then calls `sigaction`. The only real differences are the handler and the flags: `note_interrupts` leaves the flags at zero, while the other two use `SA_RESTART`. That difference matters, and it is hard to spot among the repeated lines.

The bookkeeping is duplicated too. Both loops in `give_back_on_signals` store `previous_actions[s]`, install a handler and set `handled[s]`. The reverse step, which restores the stored action and clears `handled`, appears in `on_ending_signal` and again in `stop_giving_back_on_signals`. These two arrays have to agree, because the final restore trusts `handled` to tell it which entries of `previous_actions` are meaningful. I want one function that takes a signal over and one that puts it back.

On the noting side, SIGINT and SIGTERM are named one after the other in `note_interrupts`, `stop_noting_interrupts` and `block_interrupts_in_this_thread`, with a separate variable for each saved action. I replace this with a `noted_signals` list and a `noted_before` array indexed by signal number, which is the convention `previous_actions` already follows. The three functions then loop over the same list, so the set that is noted, restored and blocked is defined in one place.

The common step becomes `install`, which takes the signal, the handler and the flags, and returns what the signal did before. The flags stay an explicit argument. A noted interrupt has to be able to cut a sleep or another blocking call short, so `note_interrupts` passes 0, whereas taking a signal over passes `SA_RESTART`. Hiding the flags behind a default would make it easy to get the wrong behaviour without noticing.

It is tempting to let `take_over` store the return value of `install` directly in `previous_actions`, but that would open a race. `on_ending_signal` reads `previous_actions`, and it can run as soon as the handler is in place, before the returned value has been stored. It would then restore a zeroed entry, which means the default action, instead of the one that was really there. The present loops avoid this by querying first and storing before they install, and `take_over` keeps that order. `action_of` does the query, and the comment on `take_over` records the reason.

The noting side does not have this problem. `on_interrupt` only writes `interrupt_received` and never looks at the saved actions, so assigning the result of `install` to `noted_before[s]` is safe. If a SIGINT arrives between the installation and the assignment, the flag is set and the saved action is still stored correctly afterwards. That is why `note_interrupts` can use the return value while `take_over` ignores it.

I considered merging the two sets of saved actions into one table, since both are now indexed by signal number. I decided against it, because the two modes are released independently. `stop_giving_back_on_signals` restores whatever is marked in `handled`, so a shared table would let one mode undo the other if both were active. The window display uses the noting functions and the terminal link uses the giving-back ones, so sharing would gain little anyway.

The second loop in `give_back_on_signals` covers just SIGWINCH and SIGTSTP, and it tests which one it has twice: once for the ignore check and once to choose the handler. Written as two direct steps, it needs neither test. SIGWINCH is taken over unconditionally, and SIGTSTP is taken over unless its handler is `SIG_IGN`. SIGWINCH still comes first. That loop is also the reason for the `<initializer_list>` include, which can go with it, because the remaining loops run over plain arrays.

The two ignore checks are not identical, and I leave them that way. The one for the ending signals also requires that `SA_SIGINFO` is not set, while the one for SIGTSTP compares the handler alone. They could differ only for an action that combines `SIG_IGN` with `SA_SIGINFO`, which is a strange thing to set up. Folding them into one predicate would still change a result in that case, and this work is meant to change none.

`on_stop` and `on_ending_signal` run as signal handlers, so whatever they call must be async-signal-safe. `install` uses only local variables, `sigemptyset` and `sigaction`, and `put_back` makes one `sigaction` call and one array write. Neither allocates or locks. In `on_stop`, the reinstallation still happens after SIGTSTP is unblocked and before `take_again` runs. The one extra effect is that `install` also fetches the previous action, which is discarded there. `errno` is still restored at the end of both handlers.

Take SIGTERM with its default action when `give_back_on_signals` runs. At present `old.sa_handler` is `SIG_DFL`, so the check lets it through, `previous_actions[SIGTERM]` receives that action, `on_ending_signal` is installed with `SA_RESTART`, and `handled[SIGTERM]` becomes true. With `take_over` the same four results follow in the same order. When the signal arrives, `put_back` restores `SIG_DFL` and clears the mark, and `raise` then makes the signal pending so that it ends the program once the handler returns.

Now take SIGHUP inherited as ignored, with `SIG_IGN` and no flags. The present loop reaches `continue` before storing anything, so `handled[SIGHUP]` stays false and the later restore skips it. The new loop does the same, since the check still sits between the query and `take_over`. For SIGTSTP inherited as ignored, the old loop also continues without storing, and the new condition simply does not call `take_over`.

A test should pin down the round trip. It should set a recognisable handler with distinctive flags for SIGTERM, call `give_back_on_signals` and then `stop_giving_back_on_signals`, and check with `sigaction` that handler and flags are back. The same check suits `note_interrupts` with `stop_noting_interrupts`, for SIGINT as well as SIGTERM. It is also worth asserting that noting leaves `SA_RESTART` clear, that giving back sets it, and that an ignored SIGHUP or SIGTSTP stays ignored throughout. All of these should hold both before and after the change.

@@ -5,20 +5,42 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+// ---- Both ways ----
+
+// What a signal does now.
+struct sigaction action_of(int signal_number) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now;
+}
+
+// Has a signal call `handler`, with no other signal blocked meanwhile;
+// returns what the signal did before. Async-signal-safe.
+struct sigaction install(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, &before);
+    return before;
+}
 
 // ---- Noted ----
 
 // The number of the last SIGINT or SIGTERM received (0: none). Written by
 // the handler, read by the machine's thread.
 volatile std::sig_atomic_t interrupt_received = 0;
-// What SIGINT and SIGTERM did before; written by note_interrupts.
-struct sigaction noted_before_int {
-}, noted_before_term{};
+// The signals that are noted.
+constexpr int noted_signals[] = {SIGINT, SIGTERM};
+// What each of them did before (indexed by signal number); written by
+// note_interrupts.
+struct sigaction noted_before[NSIG];
 bool noting = false;
 
 void on_interrupt(int number) { interrupt_received = number; }
@@ -38,11 +60,24 @@
 // Which signals have our handler; written when handlers are installed and removed.
 bool handled[NSIG];
 
+// Gives a signal our handler. What it did before is stored first: the
+// handler can run as soon as it is installed, and may read it.
+void take_over(int signal_number, const struct sigaction& before, void (*handler)(int)) {
+    previous_actions[signal_number] = before;
+    install(signal_number, handler, SA_RESTART);
+    handled[signal_number] = true;
+}
+
+// Has a signal do again what it did before take_over. Async-signal-safe.
+void put_back(int signal_number) {
+    sigaction(signal_number, &previous_actions[signal_number], nullptr);
+    handled[signal_number] = false;
+}
+
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
     if (hooks_in_force.give_back) hooks_in_force.give_back();
-    sigaction(signal_number, &previous_actions[signal_number], nullptr);
-    handled[signal_number] = false;
+    put_back(signal_number);
     // Pending until this handler returns, then delivered as it would have
     // been without us (the default ends the program, 128 + the signal).
     raise(signal_number);
@@ -59,11 +94,7 @@
     sigaddset(&stop, SIGTSTP);
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    struct sigaction again {};
-    again.sa_handler = on_stop;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &again, nullptr);
+    install(SIGTSTP, on_stop, SA_RESTART);
     if (hooks_in_force.take_again) hooks_in_force.take_again();
     size_changed = 1;  // redraw everything, at whatever size it is now
     errno = saved_errno;
@@ -74,11 +105,7 @@
 }  // namespace
 
 void note_interrupts() {
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &noted_before_int);
-    sigaction(SIGTERM, &sa, &noted_before_term);
+    for (int s : noted_signals) noted_before[s] = install(s, on_interrupt, 0);
     noting = true;
 }
 
@@ -86,43 +113,28 @@
 
 void stop_noting_interrupts() {
     if (!noting) return;
-    sigaction(SIGINT, &noted_before_int, nullptr);
-    sigaction(SIGTERM, &noted_before_term, nullptr);
+    for (int s : noted_signals) sigaction(s, &noted_before[s], nullptr);
     noting = false;
 }
 
 void block_interrupts_in_this_thread() {
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    for (int s : noted_signals) sigaddset(&block, s);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 }
 
 void give_back_on_signals(give_back_hooks hooks) {
     hooks_in_force = hooks;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int s : ending_signals) {
-        struct sigaction old {};
-        sigaction(s, nullptr, &old);
+        const struct sigaction old = action_of(s);
         // A signal the program was started to ignore stays ignored.
         if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) continue;
-        previous_actions[s] = old;
-        action.sa_handler = on_ending_signal;
-        sigaction(s, &action, nullptr);
-        handled[s] = true;
+        take_over(s, old, on_ending_signal);
     }
-    for (int s : {SIGWINCH, SIGTSTP}) {
-        struct sigaction old {};
-        sigaction(s, nullptr, &old);
-        if (s == SIGTSTP && old.sa_handler == SIG_IGN) continue;
-        previous_actions[s] = old;
-        action.sa_handler = s == SIGWINCH ? on_resize : on_stop;
-        sigaction(s, &action, nullptr);
-        handled[s] = true;
-    }
+    take_over(SIGWINCH, action_of(SIGWINCH), on_resize);
+    const struct sigaction old_stop = action_of(SIGTSTP);
+    if (old_stop.sa_handler != SIG_IGN) take_over(SIGTSTP, old_stop, on_stop);
 }
 
 bool size_changed_since_asked() {
@@ -133,10 +145,7 @@
 
 void stop_giving_back_on_signals() {
     for (int s = 1; s < NSIG; ++s)
-        if (handled[s]) {
-            sigaction(s, &previous_actions[s], nullptr);
-            handled[s] = false;
-        }
+        if (handled[s]) put_back(s);
 }
 
 }  // namespace platform
